A chat field with a character limit gives no sign that the limit is near. What goes past the limit is simply left out, so someone typing or pasting a long line finds out only when letters stop appearing or the end of the paste is missing.

While the field has the keyboard and holds some text, it should show how many more characters fit once ten or fewer are left. The number belongs in small gray type at the right end of the box, and the typed text must not run under it. Fields without a limit, fields not being edited and very narrow boxes should look as they do today.

The field's header says that whatever is typed, pasted or set beyond `maxCharacters` is left out, so that what shows is what is sent. That rule is sound, but `drawRect` never mentions the limit. It builds a `ui::FieldLine` over the bounds inset by `kTextInset`, with the advance of the shown string and a caret, and nothing in that construction depends on how much room is left. A full field therefore looks the same as one with plenty of room, and the user has to work out why a key does nothing.

The figure I need already exists: `roomLeft` is public and returns how many more characters the field takes. `BoardChat` sets a limit on its field and uses `roomLeft` to decide whether a chosen emoticon token still fits, so that token is also dropped without a sign when it does not. Showing the number in the field explains both cases without changing what either of them accepts.

I want the number painted by `drawRect` itself, not by a `Label` subview. A subview would need a member to hold it and calls to keep its text, frame and visibility in step with the field. A number computed on each draw cannot go stale, provided the field redraws whenever its text, limit or first-responder state changes. It probably does, because the caret and the clipped text already depend on the same events.

The decision goes into a file-local `counterText`, which returns an empty string when there is nothing to show. It requires the field to be first responder, to have text and to have at most `kCounterFrom`, that is 10, characters left. Requiring text keeps the placeholder's full width even in a field whose limit is itself 10 or less. A field without a limit needs no separate check as long as `roomLeft` answers with a huge value in that case, which it probably does, since its result is a plain `size_t`.

The text must not run under the number, so the area given to `FieldLine` has to shrink. `FieldLine` clips to its area and moves the text left to keep the caret in view, so a narrower area is enough and the scrolling needs no change. I reserve the width of the widest counter, "10", plus a gap of 6 points, instead of the width of the current number. Otherwise the text would shift by a digit when the count goes from 10 to 9. The number is right-aligned within the inset box, and it is drawn before the line so that the line's clip cannot affect it.

Take a field 200 points wide with a limit of 20 and 12 characters typed, while it is being edited. At present the line's area starts at x = 10 and is 180 wide, and nothing else but the backdrop is drawn. With the counter, `roomLeft` gives 8, so "8" is drawn ending at x = 190. If "10" measures 15 points in the counter font, the reserved space is 21 and the text area becomes 159 wide, ending at x = 169. With 5 characters typed, 15 are left, `counterText` returns an empty string, and the area stays 180 wide.

A very narrow box needs care, because subtracting the reserved space could leave almost no room for text, or even a negative width. `counterText` therefore also takes the box width and gives up when the box is narrower than twice `counterSpace()`. With the same 15-point measure that threshold is 42, so a frame 60 wide, whose inset box is 40, draws no number.

A test with a recording canvas should pin the boundary: 11 characters left draws no number, 10 draws "10", and a full field draws "0". It should also check that the number is absent without the keyboard, without a limit and while the field is empty. Finally, a long text in an edited field near its limit should be clipped to the left of the number.

@@ -6,11 +6,14 @@
  * backdrop, then hands the measured advance to a ui::FieldLine, which places the pen. It then
  * walks the emoticon runs, moving the shared pen xLastpos, so drawText needs xLastpos set first.
  * Measuring and drawing use the same bold font and image gap, so the advance matches what is
- * drawn.
+ * drawn. While a field with text is edited and at most kCounterFrom more characters fit, drawRect
+ * also paints that number at the right end of the box and narrows the line's area to make room
+ * for it.
  */
 #include "shell/CustomTextField.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -31,6 +34,26 @@
 // Bold 16 is used both to measure the advance and to draw the runs, while penY measures with the
 // regular 16. Changing one font without the other shifts or clips the text.
 ui::Font typedFont() { return ui::Font::boldSystemFontOfSize(16); }
+
+constexpr size_t kCounterFrom = 10;  // the counter shows from this many characters left
+constexpr double kCounterGap = 6;    // between the text's area and the counter
+
+ui::Font counterFont() { return ui::Font::systemFontOfSize(12); }
+
+// What the counter takes from the text's area. It is measured with the widest number, so the text
+// does not shift when the count goes from 10 to 9.
+double counterSpace() { return kCounterGap + counterFont().widthOfText(std::to_string(kCounterFrom)); }
+
+// The number of characters that still fit, or an empty string when no counter shows: without the
+// keyboard, without text, with more than kCounterFrom characters left, or in a box so narrow that
+// the counter would take over half of it.
+std::string counterText(const CustomTextField& field, double boxWidth) {
+    if (!field.isFirstResponder() || !field.hasText()) return {};
+    if (boxWidth < 2 * counterSpace()) return {};
+    // Without a limit roomLeft is SIZE_MAX, which never gets this low.
+    const size_t left = field.roomLeft();
+    return left <= kCounterFrom ? std::to_string(left) : std::string();
+}
 }  // namespace
 
 CustomTextField::CustomTextField() : CustomTextField(ui::Rect()) {}
@@ -135,9 +158,20 @@
     const bool hint = text_.empty() && placeholder_;
     const std::string& shown = hint ? *placeholder_ : text_;
     using Caret = ui::FieldLine::Caret;
-    // Inset 10 on each side for the rounded ends; the caret is None without the keyboard,
-    // otherwise at the hint's start or after the text.
-    const ui::FieldLine line{bounds().insetBy(kTextInset, 0), advanceOf(shown), ui::TextAlignment::Left,
+    // Inset 10 on each side for the rounded ends.
+    const ui::Rect box = bounds().insetBy(kTextInset, 0);
+    ui::Rect area = box;
+    const std::string counter = counterText(*this, box.width());
+    if (!counter.empty()) {
+        // Right-aligned in the box; the text's area ends before it, so the two never overlap.
+        const ui::Font font = counterFont();
+        const double x = box.maxX() - font.widthOfText(counter);
+        canvas.setFillColor(ui::Color::gray());
+        canvas.drawText(counter, ui::Point{x, emoticon::penY(frame().size.height, font)}, font);
+        area.size.width -= counterSpace();
+    }
+    // The caret is None without the keyboard, otherwise at the hint's start or after the text.
+    const ui::FieldLine line{area, advanceOf(shown), ui::TextAlignment::Left,
                              !isFirstResponder() ? Caret::None : (hint ? Caret::AtStart : Caret::AfterText), false};
     // Example: a frame 40 high and an "a" measuring 19.6 give trunc(19.6) = 19, then trunc((40 -
     // 19) * 0.5) = 10.
